ImagePickerController::pick repeats the check that the picker offers a file's media type, once for videos and once for pictures, and each copy names its type twice. Decide the type and check it in one place, keeping results and error texts, so the two cases can't drift apart.

In pick, the video branch and the picture branch have the same outline. Each asks offers whether mediaTypes_ holds its constant, returns unsupported if it does not, makes a file URL or decodes the picture, and then stores that same constant in info.mediaType. The type that is checked and the type that is reported are therefore written separately. Nothing ties them together, so a later change to one branch could check one type and report another.

The MIME prefix already settles the question, so I keep its answer in a local, isVideo, set info.mediaType from it once, and test that very value against mediaTypes_. Only making the URL or the Picture stays in the branches, because a file URL and a decoded Picture really are different work. I could keep offers, but it takes a const char* while info.mediaType is a std::string, and a single call would remain. A direct std::find reads well enough there, so the helper can go.

The order of the steps matters: the check must still come before URL::fileURL and Picture::readFile, so that a type nobody asked for is refused without the file being decoded. info.mediaType is now filled in before a possible failure, but info is a local that is dropped on every error return, so no caller can notice. A file without a known extension still has an empty mime, counts as a picture, and is refused later if it does not decode.

Take clip.mp4, whose type is probably video/mp4, with mediaTypes_ holding just "public.image". The present lines answer "clip.mp4 can't be picked: videos are not asked for", and the new ones build the same text. With "public.movie" added to the list, both versions report "public.movie" together with the file's URL. A test should pin down both refusals, a video for a picker of pictures and a picture for a picker of videos, including their texts.

@@ -27,10 +27,6 @@
 ImagePickerController::Presenter*& presenter() {
   static ImagePickerController::Presenter* current = nullptr;
   return current;
-}
-
-bool offers(const std::vector<std::string>& types, const char* type) {
-  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 Error unsupported(const std::filesystem::path& file, const std::string& why) {
@@ -63,18 +59,21 @@
   // A missing or unknown extension gives "", so such a file takes the picture branch and is
   // refused only when it does not decode.
   const std::string mime = mimeTypeForExtension(pathExtension(file.string())).value_or("");
-  if (mime.starts_with("video/")) {
-    if (!offers(mediaTypes_, kMediaTypeMovie)) return unsupported(file, "videos are not asked for");
+  const bool isVideo = mime.starts_with("video/");
+  info.mediaType = isVideo ? kMediaTypeMovie : kMediaTypeImage;
+  // Checked before the file is read, so a type nobody asked for is never decoded.
+  const bool offered =
+      std::find(mediaTypes_.begin(), mediaTypes_.end(), info.mediaType) != mediaTypes_.end();
+  if (!offered) {
+    return unsupported(file, isVideo ? "videos are not asked for" : "pictures are not asked for");
+  }
+  if (isVideo) {
     Result<URL> url = URL::fileURL(std::filesystem::absolute(file).string());
     if (!url) return url.error();
-    info.mediaType = kMediaTypeMovie;
     info.mediaURL = url->absoluteString();
   } else {
-    if (!offers(mediaTypes_, kMediaTypeImage))
-      return unsupported(file, "pictures are not asked for");
     Result<Picture> picture = Picture::readFile(file);
     if (!picture) return unsupported(file, picture.error().description());
-    info.mediaType = kMediaTypeImage;
     info.originalImage = *picture;
   }
   // The delegate usually dismisses the picker, which drops it from the visible list; this
